Some of the seeded compressor tests do not test the same thing everywhere. Although their seeds are fixed, the shuffled literals, the sizes of the random pieces in the parallel test, and the segment size, join reach and segments in flight of the small-window test can all differ between compilers or standard libraries. A mismatch with zlib found on one build may therefore not come back on another. These inputs and parameters should be the same on any conforming toolchain. When one of the two randomized parallel tests fails, its message should also state the parameters drawn for that comparison.

The seeds suggest that these tests are deterministic, but the seed settles only the sequence of numbers that `std::mt19937` produces. The standard fixes that sequence. It does not fix which number ends up in which role, and three places leave that to the toolchain. The consequence is practical: a stream that differs from zlib's under one compiler may be built from input that another compiler never generates, so the round number in the failure message does not identify the same case.

The first place is the call to `std::shuffle` on the literal pool. The standard requires a uniform permutation but does not say how the algorithm draws from its generator, so two standard libraries may return different orders for the same `std::mt19937(3)`. I replace it with an explicit Fisher-Yates loop that draws `rng() % i` for each `i` from the pool's size down to 2. For a pool of a, b, c and draws 4 and 3, the first step swaps the last element with index 1, and the second swaps index 1 with itself, so the result is always a, c, b. A pool of zero or one element never enters the loop.

The second place is the call to `parallelStream` in the test with small windows, which has three `rng()` calls among its arguments. The order in which arguments are evaluated is unspecified. Suppose the next three numbers are 5, 100 and 7. Evaluated from left to right, they give segments of 55 bytes, a reach of 101 and 5 segments in flight. Evaluated from right to left, they give segments of 57 bytes, the same reach and 3 in flight. With one draw per statement, the first set is the only possible result.

The third place is the piece size in the parallel test with random pieces, where both operands of `%` call the generator. With 5 and 100 as the next numbers and enough input left, evaluating the right operand first gives a limit of 32 and a piece of 5 bytes. Evaluating the left operand first gives a limit of 32768 and a piece of 6 bytes. The effect also spreads: a different piece size can change how many draws the loop makes, and then every later draw shifts as well. Drawing `limit` in its own statement settles the order.

I considered giving each parameter its own generator with a separate seed. That would also be deterministic, but it adds seeds to maintain, and the fault is only in the sequencing. Named locals are enough, and they keep the ranges exactly as they are: segments of 50 to 549 bytes, a reach of 1 to 4000 and 2 to 5 segments in flight in the small-window test, and segments of 3000 to 32999 bytes in the other one. The modulo in the shuffle is very slightly biased, which does not matter for test data.

Once the values have names, the failure messages can report them. At present both randomized parallel tests print only the round and the first difference, so someone reading a log has to rerun the generator to learn the segment size. The small-window message now also gives the level, the memory level, the strategy, the segment size, the reach and the segments in flight. The other one gives the thread count and the segment size. That second test has a single draw in its call, so its order is already settled there, and only the message gains from the local.

On some toolchains the concrete inputs change. That is acceptable, because no expectation depends on particular bytes: each comparison computes its reference with `zlibStream` from the same input and settings. The compressor's header promises zlib's stream bit for bit for the same calls, so any permutation, piece size or segment size in these ranges must still match.

I do not add a test that pins the generated bytes. It would check the standard's definition of `std::mt19937` more than anything in the compressor. The short comments at these places matter more, since folding the draws back into one expression would look like a harmless tidy-up.

@@ -219,7 +219,13 @@
       b = c;
     }
   }
-  std::shuffle(pool.begin(), pool.end(), std::mt19937(3));
+  // Shuffled by hand: how std::shuffle draws from its generator is left to
+  // each standard library, while mt19937's numbers are the same in all.
+  std::mt19937 rng(3);
+  for (std::size_t i = pool.size(); i > 1; --i) {
+    std::size_t j = rng() % i;
+    std::swap(pool[i - 1], pool[j]);
+  }
   return pool;
 }
 
@@ -598,9 +604,17 @@
     DeflateSettings s{4 + static_cast<int>(rng() % 6), 9, 1 + static_cast<int>(rng() % 9),
                       rng() % 2 == 0};
     Bytes reference = zlibStream(in, s);
-    Bytes ours =
-        parallelStream(in, s, 3, 50 + rng() % 500, 1 + rng() % 4000, nullptr, 2 + rng() % 4);
-    EXPECT_TRUE(ours == reference) << "round " << round << ": " << firstDifference(ours, reference);
+    // Drawn one to a statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice.
+    std::size_t segment = 50 + rng() % 500;
+    std::size_t reach = 1 + rng() % 4000;
+    std::size_t inFlight = 2 + rng() % 4;
+    Bytes ours = parallelStream(in, s, 3, segment, reach, nullptr, inFlight);
+    EXPECT_TRUE(ours == reference)
+        << "round " << round << ", level " << s.level << ", memory level " << s.memLevel
+        << (s.filtered ? ", filtered" : ", default strategy") << ", segments of " << segment
+        << ", reach " << reach << ", " << inFlight
+        << " in flight: " << firstDifference(ours, reference);
   }
 }
 
@@ -672,18 +686,21 @@
                                periodic(1 + rng() % 50, n / 2));
     Input in{bytes, {}};
     for (std::size_t at = 0; at < in.bytes.size();) {
-      std::size_t size =
-          std::min<std::size_t>(1 + rng() % (std::size_t{1} << (rng() % 17)), in.bytes.size() - at);
+      // The limit first, in its own statement: which operand of % is
+      // evaluated first is the compiler's choice.
+      std::size_t limit = std::size_t{1} << (rng() % 17);
+      std::size_t size = std::min<std::size_t>(1 + rng() % limit, in.bytes.size() - at);
       in.calls.push_back(size);
       at += size;
     }
     DeflateSettings s = libpngSettings(in.bytes.size(), round % 3 != 0);
     Bytes reference = zlibStream(in, s);
     for (unsigned threads : {2u, 15u}) {
-      Bytes ours =
-          parallelStream(in, s, threads, 3000 + rng() % 30000, std::size_t{1} << 16, nullptr);
+      std::size_t segment = 3000 + rng() % 30000;
+      Bytes ours = parallelStream(in, s, threads, segment, std::size_t{1} << 16, nullptr);
       EXPECT_TRUE(ours == reference)
-          << "round " << round << ": " << firstDifference(ours, reference);
+          << "round " << round << ", " << threads << " threads, segments of " << segment << ": "
+          << firstDifference(ours, reference);
     }
   }
 }
